The compare tool's tests pass options both as two arguments ("--gap", "1") and as one ("--min=1"), but a given run tries only the spelling it happens to use. If one spelling of an option stopped working or read its value differently, a test using the other would still pass.

The unit and minimum checks, the edited match with a minimum or a named language, the joining of passages across a gap, and the malformed command lines should confirm that both spellings give the same exit code and the same report. Existing expectations stay as they are.

The fixture's Run clears both streams and calls vellora::RunCompareTool once with exactly the arguments it receives. Each assertion after it therefore speaks for one spelling of the command line. The unit test shows how arbitrary the choice is: its first call gives "--unit", "sentences" as two arguments next to "--min=1" as one, and its second call does the reverse with "--unit=paragraphs" and "--min", "-2". Both spellings are evidently meant to work, yet no call there compares them.

The gap test is where this matters most. Its second call passes "--gap", "1" with "--match=anywhere" and "--words=exact", and expects one block over words 0 to 8. If the parser stopped understanding "--gap=1", that call would still pass. The edited test has the same weakness with "--language", "english". Other joined uses of these two options are probably on refused command lines, and there exit code 2 would look the same whether the value was read or the spelling was simply unknown.

I could write a second call with the other spelling beside each existing one. That would repeat long argument lists and their expectations, and the two copies could drift apart. A separate parameterised suite would need its own articles and expected reports, although these tests already hold articles whose results are settled. A fixture method that derives the joined spelling from the given arguments is smaller, and it leaves each command line and its expectation where they already stand.

So I add RunBothSpellings, which returns an exit code just as Run does and can replace it inside ASSERT_EQ or EXPECT_EQ. It runs the joined form first, keeps that run's exit code and output, and then runs the arguments exactly as given. Because Run clears the streams, out_ and err_ finally hold the output of the original command line. The assertions that follow each call therefore keep checking the run they check today.

Joining needs a rule for which arguments take a value. An argument that starts with "--" takes the next one, unless it is "--json" or already contains an equals sign. "--json" must be excluded, because otherwise it would swallow the path of the first article. A value such as "-2" begins with a single dash and is never mistaken for an option, because it directly follows "--min" and is appended to it. An option at the very end of the list has nothing to join and is passed on unchanged. std::string::starts_with is available, since the program's headers already use C++20's defaulted comparison.

For the first unit call, the given arguments are "--unit", "sentences", "--min=1" and the two paths. Today only that list runs, and the report must contain "Duplicate Content: 33 %". With the helper, "--unit=sentences", "--min=1" and the same paths run first, and their whole report has to equal the second one, so the 33 % now holds for both spellings. The options that are already joined stay joined in both runs, which keeps the original mixture intact.

For the gap call, the derived list is "--match=anywhere", "--words=exact", "--gap=1", "--min=4", "--json" and the two paths. Suppose the parser rejected "--gap=1" as a usage error. Today the test passes, because it only sends the separate form. With the helper, the joined run returns 2, the given run returns 0, and the comparison of the exit codes fails with the joined run's error text beside it. If the parser accepted the spelling but ignored the value, the reports would differ instead, because the one block over words 0 to 8 would be missing from the joined run.

The suite of malformed command lines can use the helper too. Its test expects exit code 2, a usage message and an empty report. Refusing a value in one spelling should mean refusing it in the other, and the helper checks this through the exit code and the report. The usage message itself is still asserted only for the arguments as given. Lines without a separate value simply run twice with the same arguments, which is harmless.

I compare exit codes and reports but not the error text. A message may well quote the argument it refuses, and then the two spellings would rightly produce different wording. The comparisons use EXPECT rather than ASSERT, because the helper returns an int and googletest's fatal assertions only work in functions that return void. The joined run's errors go into the failure message, since the second Run clears them from err_.

The comment at the top of the file describes what the fixture offers, so it gains a sentence about the new method. The tool needs no change, because its header takes a plain vector of arguments and documents the exit codes 0, 1 and 2, which is all the helper relies on. I expect both spellings to agree already, and the value of these checks is that they keep agreeing.

@@ -4,7 +4,9 @@
  * file it cannot read or refuses, and 2 for a bad command line. It also checks how bytes on disk
  * are read into words and character positions. The fixture gives each test a fresh temporary
  * folder, Write puts article files into it, and Run empties both streams before each call, so an
- * assertion made after a Run sees only that run. A parameterised suite reuses the fixture to feed
+ * assertion made after a Run sees only that run. RunBothSpellings also tries the command line with
+ * each option joined to its value by "=", and expects the same exit code and report from it. A
+ * parameterised suite reuses the fixture to feed
  * it one malformed command line per case.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
     out_.str("");
     err_.str("");
     return vellora::RunCompareTool(args, out_, err_);
+  }
+
+  // Runs args twice: first with each option and the value after it joined into one argument
+  // ("--min=3" for "--min", "3"), then as given. Both runs must give the same exit code and the
+  // same report. Errors are not compared, because a message may quote the argument it refuses.
+  // Returns the exit code of args as given, and leaves that run's output in out_ and err_.
+  int RunBothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool value_follows = false;
+    for (const std::string& arg : args) {
+      if (value_follows) {
+        joined.back() += "=" + arg;
+        value_follows = false;
+        continue;
+      }
+      joined.push_back(arg);
+      // --json takes no value, and an option that holds "=" already has its own.
+      value_follows =
+          arg.starts_with("--") && arg != "--json" && arg.find('=') == std::string::npos;
+    }
+    const int joined_code = Run(joined);
+    // The second Run empties the streams, so the first one's output is kept here.
+    const std::string joined_report = out_.str();
+    const std::string joined_errors = err_.str();
+    const int code = Run(args);
+    EXPECT_EQ(joined_code, code) << "options joined by \"=\": " << joined_errors;
+    EXPECT_EQ(joined_report, out_.str()) << "options joined by \"=\" give another report";
+    return code;
   }
 
   fs::path dir_;
@@ -148,13 +178,14 @@
   const auto a = Write("a.txt", "Hello world. Second sentence here. Third one.");
   const auto b = Write("b.txt", "Third one. Hello world. Something else.");
   // Counted in sentences, the result is 1 of Article 2's three sentences, 33 %.
-  ASSERT_EQ(Run({"--unit", "sentences", "--min=1", a, b}), 0);
+  ASSERT_EQ(RunBothSpellings({"--unit", "sentences", "--min=1", a, b}), 0);
   EXPECT_NE(out_.str().find("Duplicate Content: 33 %"), std::string::npos) << out_.str();
   // Each article is one paragraph and the two differ, so with the minimum of -2 taken as 1 nothing
   // is shared.
-  ASSERT_EQ(Run({"--unit=paragraphs", "--min", "-2", a, b}), 0) << "negative minimum acts as 1";
+  ASSERT_EQ(RunBothSpellings({"--unit=paragraphs", "--min", "-2", a, b}), 0)
+      << "negative minimum acts as 1";
   EXPECT_NE(out_.str().find("Duplicate Content: 0 %"), std::string::npos) << out_.str();
-  ASSERT_EQ(Run({"--min", "0", a, a}), 0);
+  ASSERT_EQ(RunBothSpellings({"--min", "0", a, a}), 0);
   EXPECT_NE(out_.str().find("Duplicate Content: 0 %"), std::string::npos);
 }
 
@@ -178,7 +209,8 @@
   for (std::string& arg : args) {
     if (arg == "FILE") arg = a;
   }
-  EXPECT_EQ(Run(args), 2);
+  // A line that is refused with separate values must not pass once they are joined by "=".
+  EXPECT_EQ(RunBothSpellings(args), 2);
   EXPECT_NE(err_.str().find("usage: vellora-compare"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
 }
@@ -275,11 +307,11 @@
   EXPECT_NE(json.find("\"words_compared\": 16"), std::string::npos) << json;
 
   // Without the minimum, the passage must be at least 8 words; 14 is too many.
-  ASSERT_EQ(Run({"--match", "edited", "--min", "14", "--json", a, b}), 0);
+  ASSERT_EQ(RunBothSpellings({"--match", "edited", "--min", "14", "--json", a, b}), 0);
   // The passage has 13 words, below the minimum of 14, so no block remains.
   EXPECT_NE(out_.str().find("\"blocks\": []"), std::string::npos) << out_.str();
-  // Naming the language explicitly still finds the one block.
-  ASSERT_EQ(Run({"--match", "edited", "--language", "english", a, b}), 0);
+  // Naming the language explicitly still finds the one block, also as "--language=english".
+  ASSERT_EQ(RunBothSpellings({"--match", "edited", "--language", "english", a, b}), 0);
   EXPECT_NE(out_.str().find("Shared blocks: 1\n"), std::string::npos) << out_.str();
 }
 
@@ -293,7 +325,9 @@
                             "\"article2\": [5, 8]}]"),
             std::string::npos)
       << out_.str();
-  ASSERT_EQ(Run({"--match=anywhere", "--words=exact", "--gap", "1", "--min", "4", "--json", a, b}),
+  // "--gap=1" must join the runs just as "--gap", "1" does.
+  ASSERT_EQ(RunBothSpellings({"--match=anywhere", "--words=exact", "--gap", "1", "--min", "4",
+                              "--json", a, b}),
             0);
   // With --gap 1 the one differing word may lie between the runs, so they join into a single block
   // over words 0–8, the differing word included.
